VmHostSetReportRows, VmHostCreateArray, VmHostInjectFailure and VmHostHideRoutine each spell out the same frame by hand: lock the state, look up the context, refuse an unknown one, and turn any exception into the failure answer. The failure answer therefore stands twice in each call, and the few lines that say what the call really does are hard to pick out. Please state that frame once and let these four calls contain just their own checks and work. Hosts must notice nothing: the answers for good arguments, bad arguments, unknown contexts and exceptions stay as they are.

The four calls share one skeleton. Each takes a CLock on State().Mutex, calls State().FindContext(obthis), returns a failure answer when the context or an argument is unusable, then opens a try block whose catch (...) returns that same failure answer. For three of them the answer is 0, and for VmHostCreateArray it is nullptr. Only the argument checks and the statements inside the try differ.

The cost is mostly in reading and upkeep. VmHostInjectFailure does its work in a single assignment to Failures, yet that assignment sits among a lock, a lookup, a combined condition and a catch. The failure answer is written twice per call, so someone changing one return has to remember the other. A further context call would probably start as a copy of one of these, and a forgotten lock or try would be easy to miss in review.

The common part is a function of three things: the obthis, the failure answer, and the work to do on the context. I therefore write it as a small template, WithContext, next to the CLock typedef in the unnamed namespace. It locks, looks up the context, returns the fallback if there is none, and otherwise runs the body inside a try whose catch (...) returns the fallback as well. The body receives a CVmContext&, so the type itself says that the context exists by then.

A smaller helper that wraps only the try and catch would be the obvious alternative. It would remove the catch tails but leave the lock, the lookup and the null check in every call, and those are the steps that matter most for safety. A macro could cover everything, but it would hide the return statements and be awkward to step through in a debugger. A template with a lambda keeps normal scoping and type checking, and it needs no new include.

The order of the steps in the helper matters. The lock comes first and lives until the helper returns, so the lookup, the body and the computation of the answer all run under the mutex, as they do today. I keep the lock and the lookup outside the try, which is also where they stand now, so the set of exceptions that become a failure answer does not shrink. The mutex is recursive, so a body that reaches code locking it again on the same thread is no more of a problem than before.

The argument checks move into the bodies, after the context check. Today they share one condition with it, but the result is the same because a bad argument and an unknown context give the same answer within each call. With a null point, VmHostInjectFailure gives 0 now, and it still gives 0 through the body's own return. With an unknown obthis it gives 0 now through the combined condition, and afterwards through the fallback, without the body running at all.

VmHostSetReportRows has one small shift. At present it calls State().FindObject(dw) even when the context is unknown. In the new form that lookup belongs to the body, so it happens only for a known context, and it also falls under the try. FindObject is a registry lookup that probably has no side effects, so a host should see no difference. The check on object->Dw still follows the null check on object, which keeps the dereference safe.

A concrete case for that call: take a valid context, a DataWindow with an engine handle, report "lines", row 2 and rows "a". The present code builds a key from the handle, "lines" and 2, stores "a" under it and returns 1. The new body builds the same key, stores the same text and returns 1 through the helper. Passing null rows with the same report and row erases the entry and returns 1 in both forms, whether or not the entry existed.

VmHostCreateArray deserves the same look because its condition has more parts. A count of -1 gives nullptr, a count of 3 with null items gives nullptr, and a count of 0 with null items goes on to State().CreateArray; the condition I keep in the body decides all three the same way. If CreateArray throws, the fallback nullptr comes back, just as the catch returns it today. The comment about negative and zero counts moves along with the condition it explains.

The template needs some care with types. A fallback of 0L makes the deduced answer type long, which matches the exports. A bare nullptr would deduce std::nullptr_t, so VmHostCreateArray names PbArrayDescriptor* explicitly as the answer type. Its lambda also needs a declared return type, because one return gives nullptr and the other a descriptor pointer, and deduction would reject the mix. I declare long on the other three lambdas too, so that each body states the type its export returns.

The lambdas capture by reference, which is safe here because WithContext calls the body at once and stores it nowhere. The exported signatures keep their names, parameters and calling convention, so hosts link and call exactly as before. VmHostHideRoutine still inserts or erases the name exactly as given, and VmHostInjectFailure still lowercases the point name, so the two calls keep their different treatment of letter case.

Since the aim is that nothing observable changes, a test should pin the answers rather than the helper. For each of the four calls it should check an unknown context, a null name, point or report where one applies, and a successful call. For VmHostCreateArray it should add the counts -1 and 0, and a positive count with null items. Hiding a routine and then showing it again should return 1 both times. The exception path is harder to provoke from a host, so there I rely on the helper being short enough to check by reading: one try, one catch, one fallback.

@@ -23,6 +23,21 @@
 
 typedef std::lock_guard<std::recursive_mutex> CLock;
 
+// Runs body on the context of obthis with the mutex of State() held, and gives back its answer.
+// An unknown context gives the fallback, and so does a body that throws: no exception may reach
+// the host.
+template <typename Answer, typename Body>
+Answer WithContext(PbObThis obthis, Answer fallback, Body body) {
+  CLock lock(State().Mutex);
+  CVmContext* context = State().FindContext(obthis);
+  if (context == nullptr) return fallback;
+  try {
+    return body(*context);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // The text is cut to size-1 characters and always terminated. For example, size 4 turns "out of
 // memory" into "out". A null buffer or a size of 0 or less gets nothing.
 void CopyError(const std::string& text, char* error, long size) {
@@ -113,36 +128,28 @@
 
 long __stdcall VmHostSetReportRows(PbObThis obthis, PbObjectInstance dw, const char* report, long row,
                                    const char* rows) {
-  CLock lock(State().Mutex);
-  CVmContext* context = State().FindContext(obthis);
-  pbrt::vm::CVmObject* object = State().FindObject(dw);
-  if (context == nullptr || object == nullptr || object->Dw == nullptr || report == nullptr) return 0;
-  try {
+  return WithContext(obthis, 0L, [&](CVmContext& context) -> long {
+    pbrt::vm::CVmObject* object = State().FindObject(dw);
+    if (object == nullptr || object->Dw == nullptr || report == nullptr) return 0;
     // Rows are keyed by the engine handle, the report name and the row; null rows removes the
     // entry, and any other text replaces it.
     std::string key = pbrt::vm::ReportRowsKey(object->Dw, report, row);
     if (rows == nullptr) {
-      context->ReportRows.erase(key);
+      context.ReportRows.erase(key);
     } else {
-      context->ReportRows[key] = rows;
-    }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+      context.ReportRows[key] = rows;
+    }
+    return 1;
+  });
 }
 
 PbArrayDescriptor* __stdcall VmHostCreateArray(PbObThis obthis, const PbValue* items, long count) {
-  CLock lock(State().Mutex);
-  CVmContext* context = State().FindContext(obthis);
-  // A negative count is refused, and so is a positive count with null items; a count of 0 needs no
-  // items.
-  if (context == nullptr || count < 0 || (count > 0 && items == nullptr)) return nullptr;
-  try {
-    return reinterpret_cast<PbArrayDescriptor*>(State().CreateArray(*context, 0, items, count));
-  } catch (...) {
-    return nullptr;
-  }
+  return WithContext<PbArrayDescriptor*>(obthis, nullptr, [&](CVmContext& context) -> PbArrayDescriptor* {
+    // A negative count is refused, and so is a positive count with null items; a count of 0 needs
+    // no items.
+    if (count < 0 || (count > 0 && items == nullptr)) return nullptr;
+    return reinterpret_cast<PbArrayDescriptor*>(State().CreateArray(context, 0, items, count));
+  });
 }
 
 long __stdcall VmHostCallExport(PbObThis obthis, VmHostExport function, const PbValue* args, long argCount,
@@ -214,33 +221,25 @@
 }
 
 long __stdcall VmHostInjectFailure(PbObThis obthis, const char* point, long count) {
-  CLock lock(State().Mutex);
-  CVmContext* context = State().FindContext(obthis);
-  if (context == nullptr || point == nullptr) return 0;
-  try {
+  return WithContext(obthis, 0L, [&](CVmContext& context) -> long {
+    if (point == nullptr) return 0;
     // The point name is lowercased, and a new count overwrites any earlier one.
-    context->Failures[pbrt::vm::LowerAscii(point)] = count;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    context.Failures[pbrt::vm::LowerAscii(point)] = count;
+    return 1;
+  });
 }
 
 long __stdcall VmHostHideRoutine(PbObThis obthis, const char* name, long hidden) {
-  CLock lock(State().Mutex);
-  CVmContext* context = State().FindContext(obthis);
-  if (context == nullptr || name == nullptr) return 0;
-  try {
+  return WithContext(obthis, 0L, [&](CVmContext& context) -> long {
+    if (name == nullptr) return 0;
     if (hidden) {
       // Unlike failure points, names are kept as given, so case matters.
-      context->Hidden.insert(name);
+      context.Hidden.insert(name);
     } else {
-      context->Hidden.erase(name);
-    }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+      context.Hidden.erase(name);
+    }
+    return 1;
+  });
 }
 
 // No mutex is taken here; the flag is written directly.
